Loading the kit's clip folder can succeed although part of it is unusable. An animator graph that the animation module refuses is not counted, so the load still reports success. A refused clip is reported without the reason, and is not noticed if an older clip of that name exists. A clip name used in two files passes silently.

Make the load fail when any clip or graph in the folder is refused, with the file, the entry and the reason in the collected errors. A repeated clip name should be reported too, with the first file's entry kept. Everything else should still load.

LoadClips currently does its work twice. It calls LoadAnimationContent on the folder, which builds and registers everything and logs each entry it refuses. Then it reads the same files again, just to learn the clip names, and asks Assets::Find<AnimationClip> whether each name exists. The return value of LoadAnimationContent is dropped, so the only thing LoadClips knows about success is what that lookup tells it.

That lookup is a weak test in three ways. It covers only the "clips" member, so a refused entry under "controllers" leaves ok true and errors empty. It cannot say why a clip is missing, because the reason has gone to a separate log line. It also asks whether some clip of that name is registered, not whether this file's clip was built. Assets live until Assets::Clear, and Kit::Unload leaves them in place, so after an unload and a second load an older clip can stand in for one that has just been refused.

The graph case matters most to callers. Kit::Load promises false when a file is broken, and the chase and kit tests take their graphs straight from Kit::MenuController("001") and Kit::MenuController("006"). Suppose menu.json holds a valid "clips" object and a graph heroMenu/006 that the animation module refuses. Today LoadClips returns true with nothing in errors, and on a first load the fault shows up later as a null controller. With the change, errors gets "menu.json: graph heroMenu/006 did not load: " followed by the module's reason, and the result is false.

I could keep LoadAnimationContent and compare its returned count with the number of entries in the files. That would show that something is missing, but not which entry or why, and the second reading would remain. The animation module already offers LoadAnimationClip and LoadAnimatorController, which build and register one entry, return nullptr on bad input and fill an error string. Calling them per entry gives an exact answer for each one, and each file is read once. The refusal then goes into errors, next to the problems that LoadClips already collects there, instead of into a log line of its own.

LoadAnimationContent has one property that I must keep: it loads all clips first and the graphs afterwards, because a graph finds its clips by asset name. A graph in an early file may use a clip from a later one. So I keep the parsed files in a vector, build and list the clips in the first loop, and build the graphs in a second loop over that vector. A file that is an object but has no "clips" object is still reported as not a clip file, and its graphs are still tried, since LoadAnimationContent probably builds them today. A "controllers" member that is not an object becomes an error as well, because otherwise its graphs would be lost without a word.

Building clips directly raises the question of repeated names. Today, if a.json and b.json both contain hero/runNormal, the lookup gives the same pointer both times, so it is listed twice and nothing is reported. If I simply pushed each returned pointer, the lists would hold two different clips under one name, and the registry would answer with the later one. I therefore remember the file in which each name first appears and refuse the second entry. In the example, errors gets "b.json: clip hero/runNormal is already in a.json", and the clip from a.json stays the only one listed. Since the files are sorted, the first one is the same on every machine. The record is local to the call, so clips left over from an earlier load do not count as repeats.

The listing itself keeps its rules. Clips are pushed in sorted file order and in the order of each file's entries, and clips and constClips still grow together. A refused entry is skipped and the loop goes on. I write ok = BuildClips(...) && ok with the call on the left, so that an earlier failure does not short-circuit the remaining work.

Two effects are visible from outside. A folder with a refused graph or a repeated clip name now makes the load fail where it passed before, which is the purpose. The refusals also no longer come from LoadAnimationContent's own log lines, but through errors, which Kit::Load logs according to its contract. I still have to check that the shipped clip files contain no repeated name, though I expect none.

Tests should use a folder with one good clip, one bad clip and one bad graph, and expect false, both bad names with their reasons in errors, and the good clip listed. A second case should put the same clip name in two files and check that it is listed once and comes from the first file. A third should have a graph in the first file that uses a clip from the second, which pins the order of the two loops.

@@ -1,19 +1,69 @@
-// The kit's clips: loaded by the animation module from content/kit/clips/, listed here so
+// The kit's clips and animator graphs: read from content/kit/clips/ and built entry by entry
+// with the animation module, so that the kit knows of each refusal. The clips are listed here so
 // the kit can hand them out by name and pose a body without a player.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/kit/kit_internal.h"
 
 namespace KitInternal {
 
+namespace {
+
+// A file of the clip folder as read; `name` is for error lines.
+struct ClipFile {
+    std::string name;
+    Json content;
+};
+
+// Builds and lists the clips of one file. `origin` holds the file each clip name was first met
+// in: a name used again is refused, so the lists never hold two clips of one name.
+bool BuildClips(const ClipFile& file, std::map<std::string, std::string>& origin, std::string& errors) {
+    bool ok = true;
+    for (const auto& [name, json] : file.content["clips"].items()) {
+        const auto [first, isNew] = origin.try_emplace(name, file.name);
+        std::string reason;
+        if (!isNew) {
+            errors += file.name + ": clip " + name + " is already in " + first->second + "\n";
+            ok = false;
+        } else if (AnimationClip* clip = LoadAnimationClip(name, json, &reason)) {
+            S().clips.push_back(clip);
+            // The same pointers in the same order as `clips`, so the two lists must grow
+            // together.
+            S().constClips.push_back(clip);
+        } else {
+            errors += file.name + ": clip " + name + " did not load: " + reason + "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Builds the animator graphs of one file, if it has any.
+bool BuildGraphs(const ClipFile& file, std::string& errors) {
+    if (!file.content.is_object() || !file.content.contains("controllers")) return true;
+    const Json& graphs = file.content["controllers"];
+    if (!graphs.is_object()) {
+        errors += file.name + ": \"controllers\" is not an object\n";
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, json] : graphs.items()) {
+        std::string reason;
+        if (LoadAnimatorController(name, json, &reason)) continue;
+        errors += file.name + ": graph " + name + " did not load: " + reason + "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool LoadClips(std::string& errors) {
     namespace fs = std::filesystem;
     const std::string folder = ContentPath("kit/clips");
-    // Has to come first: the loop below only looks up clips that this call has registered, and
-    // reads the files again just for their names.
-    LoadAnimationContent(folder);  // logs each entry it refuses
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -27,8 +77,11 @@
     // player's clips, the same on every machine.
     std::sort(files.begin(), files.end());
     bool ok = true;
+    std::vector<ClipFile> contents;
+    std::map<std::string, std::string> origin;
     for (const fs::path& file : files) {
-        const Json all = ReadJsonFile(file.string());
+        contents.push_back(ClipFile{file.filename().string(), ReadJsonFile(file.string())});
+        const Json& all = contents.back().content;
         if (!all.is_object() || !all.contains("clips") || !all["clips"].is_object()) {
             errors += file.string() + ": not a clip file\n";
             // One bad file or clip makes the result false, but the rest are still listed and every
@@ -36,18 +89,10 @@
             ok = false;
             continue;
         }
-        for (const auto& [name, json] : all["clips"].items()) {
-            if (AnimationClip* clip = Assets::Find<AnimationClip>(name)) {
-                S().clips.push_back(clip);
-                // The same pointers in the same order as `clips`, so the two lists must grow
-                // together.
-                S().constClips.push_back(clip);
-            } else {
-                errors += file.filename().string() + ": clip " + name + " did not load\n";
-                ok = false;
-            }
-        }
+        ok = BuildClips(contents.back(), origin, errors) && ok;
     }
+    // Graphs find their clips by asset name, in whichever file those are, so they come last.
+    for (const ClipFile& file : contents) ok = BuildGraphs(file, errors) && ok;
     return ok;
 }
 
